The tests for solveFiles describe its yield wrongly. They say that the process gets one yield per success, but the contract promises one yield before the action on any file that is not in use, even if the action then fails. As the tests stand, code that yields only after a success would pass them. The tests should state the real contract and hold solveFiles to it for deletes, trash moves and file moves, both successful and failed. They should also confirm that a file in use causes no side effects, and that it can be moved once it is released.

The contract of solveFiles says that a file in use is left alone before anything happens, and that otherwise the user interface gets one yield first. The yield therefore belongs to the attempt and not to its outcome. The comment at the top of the tests says something else, namely that the function yields once per success. The delete test repeats that reading with its remark about one yield for each successful action. Someone who trusts these comments could move the yield behind the success check and believe that the code had become more correct.

The checks do not catch that mistake either. The delete test compares process.yields with 2 after two deletions that both succeed, so the total is the same whether the yield comes before the action, after it, or only on success. The in-use test expects 0, which all of these variants satisfy as well. The move test and the three calls with injected faults look at return values and files, but they never look at the counter.

The order matters for a practical reason. A batch runs on the user-interface thread, and the yield is the point where pending events are handled. If failures did not yield, a long run of failing files would probably leave the window unresponsive. If the yield came after the action, an event handler would run when the file is already gone, which is not what the contract promises.

Take the failing delete as a first example. The path /d/a.txt is in failRemove, and solveFiles is called with FO_DELETE and false. Suppose an implementation yields only after success. It returns false and leaves yields at 0, and the present line accepts this because it only expects false. Under the new lines the counter has to go from 0 to 1 during that call, so this implementation fails at once, and the message names the source path.

The second example is the move from /d/a.txt to /t/a.txt, where the target is taken. Today the test sees false, then the content "other" at the target, then the source still in place. It would pass with yields at 0 or at 5. With the new lines the refused move must account for exactly one yield. The later move to /t/A/B/a.txt accounts for another, so the counter stands at 2 when the test ends.

A total at the end of a test cannot show when a yield happened, so I need to look at the file system during the yield. FakeProcess already offers the onYield hook for that. I put the observation into a fixture method, solveWithOneYield, which remembers the counter, installs a hook that records whether the source still exists, calls solveFiles and then clears the hook. It expects the counter to have grown by one and the source to have been there at the yield, and it returns the result so that each test keeps its own true or false expectation. If no yield happens at all, the recorded value stays false and both expectations fail, which is the right outcome.

I considered simply adding more comparisons of process.yields to each test. That would cover the failures, but it would still accept a yield that comes after the file is gone. Writing the hook out in every test would cover the order, but it would repeat the same lines around seven or more calls. One method in the fixture keeps the tests short and states the rule in one place. The hook captures local variables by reference, so it must be reset to nullptr before the method returns. Otherwise a later direct call of solveFiles would write to variables that no longer exist.

The in-use test must keep its direct calls, because those calls have to produce no yield. I add what "before anything happens" implies there: the trash list is empty and the folder /t/new, which the refused move would need, has not been created. Then the test clears inUse and moves the same file to the same target. That move must succeed with one yield, which brings the counter from 0 to 1. It shows that the lock alone was holding the file back, and not something else about the path or the target.

In the test with injected faults, the delete, the trash move and the file move go through the new method. After them the counter is 3, the trash is empty and the file still has the content "A", as the contract says that a failed operation leaves the file where it was. The calls with the unknown operation code 2 and with the missing source stay direct. The method expects the source to exist at the yield, which cannot hold for a missing file. For an unknown code the contract does not describe any action that a yield would precede, so I do not want to fix a number there.

The existing expectations all remain, including the total of 2 in the delete test, and only their explanation changes. The comment at the top has to separate the two cases clearly: no yield for a file in use, and one yield before the action for any other file, whether the action succeeds or fails. Nothing in solveFiles needs to change for this, since the tests only take its documented behaviour at its word.

@@ -2,8 +2,9 @@
  * Tests the low-level file actions on a fake file system and a fake process. solveFiles takes a
  * source, a target, an operation code and a flag. For FO_DELETE the flag chooses the trash over
  * removal for good, and FO_MOVE moves to the target. It returns true only when the action took
- * place and yields to the process once per success. A file in use is refused before anything is
- * done, and renameFile refuses a taken target.
+ * place. A file in use is refused before anything is done, without a yield. Any other file gets
+ * one yield to the process before the action, whether the action then succeeds or fails.
+ * renameFile refuses a taken target.
  */
 #include "results/file_primitives.h"
 
@@ -22,18 +23,34 @@
     // This file at /t/a.txt blocks the first move below.
     fs.addFile("/t/a.txt", "other");
   }
+
+  // Runs solveFiles on an existing source that is not in use. Expects exactly one yield, with the
+  // source still in place at that moment, and returns what solveFiles returned.
+  [[nodiscard]] bool solveWithOneYield(const std::string& source, const std::string& target,
+                                       int operation, bool undo) {
+    const int yieldsBefore = process.yields;
+    bool sourceAtYield = false;
+    process.onYield = [&](int) { sourceAtYield = fs.exists(source); };
+    const bool solved = solveFiles(fs, process, source, target, operation, undo);
+    // The hook refers to locals, so it must not outlive this call.
+    process.onYield = nullptr;
+    EXPECT_EQ(process.yields, yieldsBefore + 1) << source;
+    EXPECT_TRUE(sourceAtYield) << source << " was not in place at a yield";
+    return solved;
+  }
+
   platform::FakeFileSystem fs;
   platform::FakeProcess process;
 };
 
 TEST_F(FilePrimitivesTest, DeleteForGoodOrToTrash) {
   fs.addFile("/d/b.txt", "B");
-  EXPECT_TRUE(solveFiles(fs, process, "/d/a.txt", "", FO_DELETE, false));
+  EXPECT_TRUE(solveWithOneYield("/d/a.txt", "", FO_DELETE, false));
   EXPECT_FALSE(fs.exists("/d/a.txt"));
   EXPECT_TRUE(fs.trashed.empty());
-  EXPECT_TRUE(solveFiles(fs, process, "/d/b.txt", "", FO_DELETE, true));
+  EXPECT_TRUE(solveWithOneYield("/d/b.txt", "", FO_DELETE, true));
   EXPECT_EQ(fs.trashed, std::vector<std::string>{"/d/b.txt"});
-  // One yield for each successful action.
+  // One yield for each file, given before the action.
   EXPECT_EQ(process.yields, 2);
 }
 
@@ -45,25 +62,38 @@
   EXPECT_TRUE(fs.exists("/d/a.txt"));
   // Refused in-use files cause no yield.
   EXPECT_EQ(process.yields, 0);
+  // Nothing reached the trash and the target's folder was not created.
+  EXPECT_TRUE(fs.trashed.empty());
+  EXPECT_FALSE(fs.exists("/t/new"));
+  // Once released, the same file gets its yield and is moved.
+  fs.inUse.clear();
+  EXPECT_TRUE(solveWithOneYield("/d/a.txt", "/t/new/a.txt", FO_MOVE, true));
+  EXPECT_EQ(process.yields, 1);
 }
 
 TEST_F(FilePrimitivesTest, MoveCreatesFoldersAndNeverReplaces) {
-  EXPECT_FALSE(solveFiles(fs, process, "/d/a.txt", "/t/a.txt", FO_MOVE, true));
+  EXPECT_FALSE(solveWithOneYield("/d/a.txt", "/t/a.txt", FO_MOVE, true));
   EXPECT_EQ(fs.find("/t/a.txt")->content, "other");
   EXPECT_TRUE(fs.exists("/d/a.txt"));
   // The missing folders /t/A/B are created on the way.
-  EXPECT_TRUE(solveFiles(fs, process, "/d/a.txt", "/t/A/B/a.txt", FO_MOVE, true));
+  EXPECT_TRUE(solveWithOneYield("/d/a.txt", "/t/A/B/a.txt", FO_MOVE, true));
   EXPECT_EQ(fs.find("/t/A/B/a.txt")->content, "A");
   EXPECT_FALSE(fs.exists("/d/a.txt"));
+  // The refused move yields just like the successful one.
+  EXPECT_EQ(process.yields, 2);
 }
 
 TEST_F(FilePrimitivesTest, FailuresReportFalseAndKeepTheFile) {
   fs.failRemove.insert("/d/a.txt");
   fs.failTrash.insert("/d/a.txt");
   fs.failMove.insert("/d/a.txt");
-  EXPECT_FALSE(solveFiles(fs, process, "/d/a.txt", "", FO_DELETE, false));
-  EXPECT_FALSE(solveFiles(fs, process, "/d/a.txt", "", FO_DELETE, true));
-  EXPECT_FALSE(solveFiles(fs, process, "/d/a.txt", "/t/b.txt", FO_MOVE, true));
+  EXPECT_FALSE(solveWithOneYield("/d/a.txt", "", FO_DELETE, false));
+  EXPECT_FALSE(solveWithOneYield("/d/a.txt", "", FO_DELETE, true));
+  EXPECT_FALSE(solveWithOneYield("/d/a.txt", "/t/b.txt", FO_MOVE, true));
+  // Each failed action had its yield, and the file is as it was.
+  EXPECT_EQ(process.yields, 3);
+  EXPECT_TRUE(fs.trashed.empty());
+  EXPECT_EQ(fs.find("/d/a.txt")->content, "A");
   EXPECT_FALSE(solveFiles(fs, process, "/d/a.txt", "", 2, true)) << "unknown operation";
   // A missing source fails as well.
   EXPECT_FALSE(solveFiles(fs, process, "/d/missing.txt", "", FO_DELETE, false));
